The JPEG stream tests spell out byte positions by hand, which makes them hard to read and, in one place, unsafe. The truncation test builds shortened streams with cast iterator offsets, and it compares decoded output with the expected pixels without regard to where those pixels end. A decoder that gave too many bytes would make the test read out of bounds instead of failing cleanly. The test of samples as coded hides which component has a row where inside index arithmetic. Make these places say what they mean, and keep what they check.

Three places in these tests take part of a byte vector by iterator arithmetic. The loop over `size` builds `cut` from `stream.begin()` and `stream.begin() + static_cast<ptrdiff_t>(size)`, the later `Feed` call builds a vector ending at `stream.end() - 2`, and the comparison with `expected` is a `std::equal` that gets two iterators for the output but only a start for the other side. All three mean the same thing, the first so many bytes of a vector, yet each has to be decoded on its own.

The comparison is more than awkward. The form of `std::equal` with three iterators assumes that the second range is at least as long as the first. Suppose `expected` holds 6 bytes and a faulty decoder gives 9, of which the first 6 are right. The present line goes on to read 3 bytes past the end of `expected`, which is undefined behaviour, so the test may crash or even pass that iteration. The `ASSERT_GE` before it only demands that the output does not shrink, and the `EXPECT_EQ` on the total comes after the loop, too late to prevent the read.

I therefore want one small helper, `Prefix`, that returns the first `size` bytes, or the whole vector when it is shorter. In the example it returns all 6 expected bytes, the vector comparison sees 6 against 9 elements, and the assertion fails without touching memory out of bounds. When the output has 3 correct bytes, `Prefix` gives the first 3 and the comparison holds, just as it does today. I also append `size` to that assertion, as the two assertions above it already do, so that a failure names the cut that caused it.

The four-iterator `std::equal` would not do as a direct replacement, because it demands equal lengths and a truncated stream may rightly give only part of the picture. I could check the lengths first and keep the old call, but that leaves the iterator arithmetic in the other places. A helper that returns a copy costs some allocation per iteration, which is acceptable in a test that already copies the stream for every cut. Clamping calls for `std::min`, so I include `<algorithm>` directly rather than rely on another header for it.

The test of samples as coded has a similar readability problem. Its inner loop starts at `y % 2 + 1`, so the reader must work out that component 1 appears on even rows only while component 2 appears on every row, which follows from the factors `22 11 12`. The width 37 is also repeated in the recipe, two loop bounds and two index expressions. I name the width and height and let a local lambda append one row of one component with a horizontal step. The loop then states the layout directly: component 0 at full width, component 1 on even rows, component 2 always.

The order of the expected bytes must not move, since the test compares the whole output. Row 0 gives 37 samples of component 0, then 19 of component 1 and 19 of component 2, which is 75 bytes under both forms. Row 1 gives 37 and then 19 of component 2, which is 56 bytes, and the first of those 19 still comes from `pixels[113]`. The constants are `size_t` so that the loops compare like types; as constant expressions they may still initialise the `int` fields of `JpegRecipe` within braces.

At the edges, a `size` of 0 gives an empty vector as before, and the `Feed` call still leaves out the last two bytes of the stream. The checks on result bits, growing output and the final total stay as they are. No extra test is needed: the existing cases exercise the helper at every cut, and the sharper comparison now pins down that the output never runs past the expected pixels.

@@ -1,18 +1,31 @@
 // The decoder's conduct: pieces of every size, and input that lies.
+#include <algorithm>
+
 #include "tests/imaging/jpeg_samples.h"
 
 namespace scantk::testing {
 namespace {
 
+// The first `size` bytes, or all of them when there are fewer.
+Bytes Prefix(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.data(), bytes.data() + std::min(size, bytes.size()));
+}
+
 TEST(JpegStream, GivesSamplesAsTheyAreCoded) {
-  const Bytes stream = EncodeJpeg({37, 21, "22 11 12"});
+  constexpr size_t kWidth = 37, kHeight = 21;
+  const Bytes stream = EncodeJpeg({kWidth, kHeight, "22 11 12"});
   const Bytes pixels = DecodeByLibrary(stream);
   Bytes expected;
-  for (size_t y = 0; y < 21; ++y) {
-    for (size_t x = 0; x < 37; ++x) expected.push_back(pixels[3 * (37 * y + x)]);
-    for (size_t c = y % 2 + 1; c < 3; ++c) {
-      for (size_t x = 0; x < 37; x += 2) expected.push_back(pixels[3 * (37 * y + x) + c]);
+  const auto append_row = [&](size_t y, size_t component, size_t step) {
+    for (size_t x = 0; x < kWidth; x += step) {
+      expected.push_back(pixels[3 * (kWidth * y + x) + component]);
     }
+  };
+  // Component 1 is halved both ways, component 2 only across.
+  for (size_t y = 0; y < kHeight; ++y) {
+    append_row(y, 0, 1);
+    if (y % 2 == 0) append_row(y, 1, 2);
+    append_row(y, 2, 2);
   }
   EXPECT_TRUE(DecodeJpeg(stream, {}, 1).output == expected);
 }
@@ -23,16 +36,15 @@
   const size_t header = Find(stream, 0xDA) + 14;
   size_t rows = 0;
   for (size_t size = 0; size < stream.size(); ++size) {
-    const Bytes cut(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(size));
-    Outcome outcome = DecodeJpeg(cut, By(SIZE_MAX));
+    const Outcome outcome = DecodeJpeg(Prefix(stream, size), By(SIZE_MAX));
     ASSERT_EQ(outcome.result & kMalformed, size < header ? kMalformed : IP_INPUT_ERROR) << size;
     ASSERT_GE(outcome.output.size(), rows) << size;
     rows = outcome.output.size();
-    ASSERT_TRUE(std::equal(outcome.output.begin(), outcome.output.end(), expected.begin()));
+    ASSERT_TRUE(outcome.output == Prefix(expected, rows)) << size;
   }
   EXPECT_EQ(rows, expected.size());
   Harness harness({BuiltIn(XFORM_JPEG_DECODE, {})}, Traits(1, 8));
-  harness.Feed(Bytes(stream.begin(), stream.end() - 2));
+  harness.Feed(Prefix(stream, stream.size() - 2));
   for (int i = 0; i < 3; ++i) harness.Call(nullptr, 0, 5000);
   EXPECT_TRUE(harness.outcome().result & IP_FINISHED)
       << "a caller who asks on hears that it is over";
